When a change to an already stored rule is refused, the sync command tests check little beyond the refusal itself. Rule `s` moved to a missing folder or a plain file, and rule `a` moved onto `b`'s cloud folder, should also be shown to leave the listed rules and the runner's calls as they were. Otherwise a save that is refused but half stored could go unnoticed.

The two places that refuse a change to a stored rule look only at whether the answer holds a value. For rule `s`, the test sends the `missing` path and then `file`, and expects `has_value()` to be false both times. The next save points `s` at `Movida` and is meant to succeed, so it writes over whatever a refused save may have left behind. For rule `a`, the comment says that the rest of A stays as stored, but the statement below it checks only the refusal.

The failure I want to catch is a command that writes part of the rule, or tells the runner about it, and then answers with an error. Take `save("s", missing, true)` on a command that stores the rule first and checks the folder afterwards. The present expectation passes, because the answer is an error. With the new check, the listing taken before the call has the old `source_path` for `s` and the listing taken after it has the missing path, so the comparison fails. I also send the name "Tercer nombre" with both refused folders. A command that keeps the old folder but stores the new name is then caught as well, whereas today the name sent at that point is the default "Regla s", and nothing checks whether it was stored.

The same three questions apply to both rules, so I put them in one helper on the test class, next to `add_task`. It takes the save as a callable, because each test has its own local `save` lambda with different parameters. A helper that took a finished rule would force both tests to build their JSON again. The helper compares the whole text of `get_sync_rules` instead of selected fields, so a stray change to any listed field shows up, in the other rules too. It compares `runner_->calls` with a copy taken before the save, which spares each test from spelling out the calls made so far.

The helper also requires the error to start with "Error guardando regla: ". Without that, a call rejected for malformed arguments would count as a refusal, and the comparison after it would prove nothing about the rule checks. I do not pin the full messages here, since the subject is what remains after the refusal and not its wording. The existing requirement that the save is refused stays, now as a fatal check inside the helper. A fatal failure leaves only the helper, as with `add_task`, so the calling test carries on.

I keep both rules enabled in the refused saves. Switching one off in the same save would mix in the question of whether a disabled rule is held to the same checks, and that is a separate matter. The two folder cases run in a loop with a `SCOPED_TRACE` of the path, so a failure inside the shared helper still says which folder caused it. Nothing in the program has to change, provided that a refused save already stores nothing, which is probably the case.

@@ -78,6 +78,23 @@
         exec(db(), fmt::format("INSERT INTO task_queue (id, rule_id, local_path, target_remote, "
                                "target_path, status) VALUES ('{}', 'r', '/{}', 'x', 'y', '{}')",
                                id, id, status)));
+  }
+  // Runs `save`, a call of `save_sync_rule` that must be refused, and checks that it stored nothing
+  // and told the runner nothing. The whole listing is compared, so a name or a folder that was
+  // stored in spite of the error shows too. As in `add_task`, a failed ASSERT leaves only this
+  // helper.
+  template <typename Save>
+  void expect_refused_untouched(const Save& save) {
+    const Answer before = call("get_sync_rules");
+    ASSERT_TRUE(before.has_value()) << before.error();
+    const std::vector<std::string> calls = runner_->calls;
+    const Answer refused = save();
+    ASSERT_FALSE(refused.has_value()) << "saved: " << *refused;
+    EXPECT_TRUE(refused.error().starts_with("Error guardando regla: ")) << refused.error();
+    const Answer after = call("get_sync_rules");
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(runner_->calls, calls);
   }
   std::shared_ptr<RecordingRunner> runner_;
 };
@@ -291,8 +308,8 @@
   EXPECT_FALSE(save("b", on_member).has_value());
   // "/b" is beside "/a" and neither holds the other, so this save passes.
   ASSERT_EQ(*save("b", on_pool("/b")), "null");
-  // A's folder moved onto B's is refused; the rest of A stays as stored.
-  EXPECT_FALSE(save("a", on_pool("/b")).has_value());
+  // A's folder moved onto B's is refused, and A stays as stored.
+  expect_refused_untouched([&] { return save("a", on_pool("/b")); });
 
   // A pair stored before the check switches as before.
   ASSERT_TRUE(exec(db(),
@@ -372,9 +389,12 @@
     // What the page sends back with it is read as the rule.
     EXPECT_TRUE(call("save_sync_rule", Json{{"rule", rule}}.dump()).has_value()) << rule.dump();
   }
-  // A new folder for it must be there, as for a new rule.
-  EXPECT_FALSE(save("s", missing, true).has_value());
-  EXPECT_FALSE(save("s", file, true).has_value());
+  // A new folder for it must be there, as for a new rule. The new name sent along with the refused
+  // folder is not stored either.
+  for (const auto& folder : {missing, file}) {
+    SCOPED_TRACE(folder.string());
+    expect_refused_untouched([&] { return save("s", folder, true, "Tercer nombre"); });
+  }
   // The folder was moved here, so changing the rule to it passes where the missing path and the
   // file did not.
   EXPECT_TRUE(save("s", dir_ / "Movida", true).has_value());
